An active boost lasts longer than the time it shows. The countdown is meant to take one second off the record for each second of play, but every tick comes a little late and the lateness adds up, so a boost of many minutes overruns noticeably at uneven or low frame rates. A single frame longer than a second also costs the boost only one second. We want the countdown to follow the game clock, so that a boost ends within about a frame of its time. After a very long frame, several seconds may come off at once.

The countdown in `TimerCor` is a loop around `co_await ww::WaitSeconds(1)`, and each pass takes exactly 1 off `myInfo.boostTimes` for the boost's `id`. That equates one finished wait with one second of play, which is only approximately true. The scene resumes routines once per frame at most, so a wait ends on the first frame that reaches its target, usually slightly after it. The next wait then starts from that late moment, and the overshoot is never recovered.

Steady frames of 0.03 game seconds show the size of the error. 33 frames make 0.99, so the first wait ends on frame 34, at 1.02. The second wait runs from there to 2.04, the third to 3.06, and so on. Every second on the label costs 1.02 seconds of play, so a boost of 1200 seconds lasts about 1224, and the five hours of a full bar last about six minutes too long. Where the frame time divides a second evenly the error almost vanishes, so it is easy to miss at a steady 60 frames per second.

The other half of the same fault is a long frame. If the game clock jumps by 3.5 seconds in one frame, the loop resumes once, takes 1 off and starts a new full wait. The remaining time in that frame is free boost. Both cases have one cause: the code counts waits when it should count time.

The remedy is to keep a target on the game clock and derive each following target from the previous target, not from the moment the routine happens to resume. I put this in a small local class, `SecondCounter`, which reads `scene().time`. `ToNext` gives the wait up to the next target, and `Take` gives the number of whole seconds filled and moves the target on by that number. With 0.03-second frames the first tick still comes at 1.02, but the next wait is 0.98 and ends at 2.01. The lateness of any tick stays under one frame and does not accumulate.

For the long frame, suppose the target is 10 and the clock goes from 9.9 to 13.4. `Take` computes 1 plus the whole part of 3.4, which is 4, and the target becomes 14, so the next wait is 0.6. Today the same frame takes off 1 and sets the next tick at 14.4. If only 2 seconds are left in the record, the existing `std::max(0, ...)` clamp still brings it to 0, and the end test after `Refresh` sees that as usual.

I considered subtracting `deltaTime` every frame, but the record holds whole seconds, so that needs a fraction kept somewhere and a label refresh on every frame for no visible gain. Real time would be wrong as well, because `WaitSeconds` follows the time scale and a frozen game should freeze the boost. The clock's `time` field is game seconds under the same scale, so pausing and speeding up keep their present meaning. It is also a double, which keeps the targets precise over a long session.

One detail needs care. `WaitSeconds` takes a float, so the computed wait is rounded and can end a hair before its double target. If `Take` only counted targets already passed, it could return 0 there. It therefore always counts the second that was waited for and adds only the further whole seconds beyond the target. The target then lies ahead of the clock again, so the next wait is positive. Seconds added to the record during a run still lengthen the countdown, because the loop reads the record afresh on every tick.

A test should step the scene with frames that do not divide a second, such as 0.03, for a hundred or more game seconds and compare the record with the elapsed time, allowing a difference of one second. A second case should make one step of several seconds and expect that many to go, stopping at 0 when fewer remain. At an even 60 frames per second the ticks should fall on the same frames as now, so existing checks of the countdown probably hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Counts one boost down against the seconds kept in myInfo.boostTimes. StartTimer launches a
- * routine that switches the boost on, takes one second off the record per second and switches the
- * boost off at zero. The time field is only a copy that Refresh reads back before the label, the
- * bar and the end test use it, so seconds added to the record during a run lengthen the countdown.
+ * routine that switches the boost on, takes every full second of play off the record and switches
+ * the boost off at zero. The seconds are read from the game clock, not from the number of waits, so
+ * late frames do not add up and make the boost outlast its time. The time field is only a copy that
+ * Refresh reads back before the label, the bar and the end test use it, so seconds added to the
+ * record during a run lengthen the countdown.
  */
 #include "cats/BoostBtn.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/GameManager.h"
 #include "platform/Scene.h"
+#include "platform/Time.h"
 
 namespace {
 
@@ -27,6 +30,29 @@
   if (id == 1) gm.SpeedBoostOn();
   if (id == 2) gm.MergeBoostOn();
 }
+
+// Counts whole seconds of play on the game clock. A wait ends on a frame, mostly a little after its
+// target, so waits of one second set one after another would add up their lateness. Here each
+// target follows from the one before it, and what a frame overshoots shortens the next wait.
+class SecondCounter {
+ public:
+  explicit SecondCounter(const ww::Time& clock) : clock_(clock), next_(clock.time + 1) {}
+
+  // Game seconds until the next whole second is full.
+  float ToNext() const { return float(next_ - clock_.time); }
+
+  // The whole seconds filled since the last call, asked once the wait is over. At least one, even
+  // if the wait, rounded to a float, ended a hair early; more after a frame longer than a second.
+  int Take() {
+    int filled = 1 + int(std::max(0.0, clock_.time - next_));
+    next_ += filled;
+    return filled;
+  }
+
+ private:
+  const ww::Time& clock_;
+  double next_;  // game time at which the next second is full
+};
 
 }  // namespace
 
@@ -59,10 +85,11 @@
   SwitchOn(*gm, id);
   Refresh();
   if (barObj) barObj->SetActive(true);
+  SecondCounter seconds(scene().time);
   while (true) {
-    co_await ww::WaitSeconds(1);
+    co_await ww::WaitSeconds(seconds.ToNext());
     int& left = gm->myInfo.boostTimes[size_t(id)];
-    left = std::max(0, left - 1);
+    left = std::max(0, left - seconds.Take());
     Refresh();
     if (time < 1) {
       CheckTime();
